The fan wind tests miss pushes that should not happen. In the cases where the wind must give nothing, the velocity after the first three steps is never checked, so a push during entry goes unnoticed. The case for a discarded ball says that it drifts on untouched, yet that ball starts at rest. There is also no check that the wind lets go of a ball once it has flown out of the volume. Please have the tests cover these situations, so that a stray push fails them. Keep the existing checks as strict as they are.

PushesABallInsideOncePerPhysicsStep runs three frames, stores the ball's velocity in before, runs five more frames and compares the difference with five times gainPerStep. That pins the steady push well, but before itself is only examined when gainPerStep is non-zero, where it must differ from zero. For the three cases that expect no push, the if is skipped and whatever happened in the first three steps is lost. Those are the steps in which the ball enters the volume, so an error tied to entry is most likely to appear exactly there.

Take UntaggedBallIgnored and suppose the trigger wrongly gave one push on entry. With a force of 2 N, a mass of 0.5 kg and a step of 0.02 s, before would be (0, 0.08, 0). The velocity five steps later would be the same, so the difference would be zero and the test would pass. With the ball starting at (0.5, 0, 0) and before compared with that start, the same fault leaves 0.08 in y where 0 is expected. That is far beyond the tolerance of 1e-5, so the case fails as it should.

The starting velocity matters in its own right. The comment above that case says that a discarded ball drifts on, but the ball is created with Vector3(0.0f), so code that stopped such a ball would look the same as code that ignored it. I give PushCase a startVelocity that defaults to zero and set it only for the untagged case. Placing it last with a default leaves the other cases as they stand. The drift is along x while the wind blows along y, so a push and a braking error show up in different components. At 0.5 m/s, eight steps move the ball 0.08 m, which keeps it well inside a volume of 4 m edges.

For the entry check I add an else branch to the existing if instead of a separate test, because the cases already hold everything it needs. The non-zero branch now compares before with startVelocity, which is still zero for every pushed case, so its meaning does not change. I do not demand an exact number of entry pushes there. That number depends on whether a stay is delivered in the same step as the enter and on when the force takes effect, and the test deliberately leaves that open. A SCOPED_TRACE tells a failure in the entry steps apart from one in the five steps after them.

The other gap is the far side of the volume. Every ball in the parameterised test stays inside for all eight steps, so nothing shows that the push ends. FanTrigger overrides only OnTriggerStay, so it relies on the stays ending when the overlap does, and that is worth pinning down. It does not fit the table, because it needs a different number of frames and a position check, so I write it as a plain test. Both tests need the same fan, so its construction moves into a small helper, MakeFan, which keeps the construction batch around the object, its volume and the trigger.

In that test the ball leaves the origin at 10 m/s along x with the wind behind it, so it covers at least 0.2 m per step. The face of the volume is 2 m away and the ball's radius is 0.12 m, so the ball is clear after about eleven steps. After twenty steps it is at 4 m or beyond. The test asserts that the position is past the face plus the radius, so the next check cannot pass or fail for the wrong reason. It also requires the velocity to have risen above 10 m/s, because otherwise a fan that never blew would pass. Five further frames must then leave the velocity unchanged.

All of this should hold for the trigger as it is. The rig switches gravity off, and a Rigidbody has no drag by default, so a ball that nobody pushes keeps its velocity. The tolerance of 1e-5 matches the one already used for the steady steps, and it is tiny next to the 0.08 m/s that a single push gives in the untagged case and in the new test.

@@ -20,6 +20,7 @@
     float mass;
     const char* tag;
     Vector3 gainPerStep;  // velocity gained in one physics step, m/s
+    Vector3 startVelocity{0.0f};  // the ball's own before the wind, m/s
 };
 void PrintTo(const PushCase& c, std::ostream* os) {
     *os << c.name;
@@ -27,26 +28,32 @@
 
 class FanTriggerTest : public ::testing::TestWithParam<PushCase> {};
 
-// A ball resting in a fan's wind; after the first steps (the entry) every step must add exactly one
-// step's worth of force / mass along the unit direction.
+// A fan's wind filling a 4 m cube around the origin.
+void MakeFan(testing::ObstacleRig& rig, const Vector3& direction, float force) {
+    platform::SceneGraph::ConstructionBatch batch(rig.engine.objects());
+    platform::GameObject& fan = rig.engine.CreateObject("FanWind");
+    rig.MakeVolume(fan, {4.0f, 4.0f, 4.0f});
+    auto& trigger = fan.AddComponent<FanTrigger>();
+    trigger.forceWorldDirection = direction;
+    trigger.force = force;
+}
+
+// A ball in a fan's wind; after the first steps (the entry) every step must add exactly one step's
+// worth of force / mass along the unit direction. Where that is nothing, the entry adds nothing either.
 TEST_P(FanTriggerTest, PushesABallInsideOncePerPhysicsStep) {
     const PushCase& c = GetParam();
     testing::ObstacleRig rig;
-    {
-        platform::SceneGraph::ConstructionBatch batch(rig.engine.objects());
-        platform::GameObject& fan = rig.engine.CreateObject("FanWind");
-        rig.MakeVolume(fan, {4.0f, 4.0f, 4.0f});
-        auto& trigger = fan.AddComponent<FanTrigger>();
-        trigger.forceWorldDirection = c.direction;
-        trigger.force = c.force;
-    }
-    platform::Rigidbody& ball = rig.MakeBall({0, 0, 0}, Vector3(0.0f), c.tag, c.mass);
+    MakeFan(rig, c.direction, c.force);
+    platform::Rigidbody& ball = rig.MakeBall({0, 0, 0}, c.startVelocity, c.tag, c.mass);
     rig.Frames(3);
     const Vector3 before = ball.velocity();
     rig.Frames(5);
     platform::testing::ExpectNear(ball.velocity() - before, 5.0f * c.gainPerStep, 1e-5f);
     if (c.gainPerStep != Vector3(0.0f)) {
-        EXPECT_NE(before, Vector3(0.0f)) << "the entry step pushed nothing";
+        EXPECT_NE(before, c.startVelocity) << "the entry step pushed nothing";
+    } else {
+        SCOPED_TRACE("velocity after the entry steps");
+        platform::testing::ExpectNear(before, c.startVelocity, 1e-5f);
     }
 }
 
@@ -59,8 +66,24 @@
                       PushCase{
                           "VanishingDirectionPushesNothing", {1e-6f, 0, 0}, 2.0f, 0.5f, "Ball", {0, 0, 0}},
                       // A discarded ball drifts on untouched.
-                      PushCase{"UntaggedBallIgnored", {0, 1, 0}, 2.0f, 0.5f, "Untagged", {0, 0, 0}}),
+                      PushCase{
+                          "UntaggedBallIgnored", {0, 1, 0}, 2.0f, 0.5f, "Untagged", {0, 0, 0}, {0.5f, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Once the ball has flown out of the volume, the wind must let it go.
+TEST(FanTriggerVolumeTest, StopsPushingABallThatLeft) {
+    testing::ObstacleRig rig;
+    MakeFan(rig, {1, 0, 0}, 2.0f);
+    const Vector3 start(10.0f, 0.0f, 0.0f);
+    platform::Rigidbody& ball = rig.MakeBall({0, 0, 0}, start, "Ball", 0.5f);
+    // At least 0.2 m a step, and the volume's face is 2 m away.
+    rig.Frames(20);
+    ASSERT_GT(ball.position().x, 2.0f + testing::ObstacleRig::kBallRadius);
+    const Vector3 outside = ball.velocity();
+    EXPECT_GT(outside.x, start.x) << "the wind pushed nothing on the way out";
+    rig.Frames(5);
+    platform::testing::ExpectNear(ball.velocity(), outside, 1e-5f);
+}
 
 }  // namespace
 }  // namespace VALMOR::Obstacles::Helpers
